The replacements for chown, lchown, mknod and access in the Posix tests note the numeric arguments of the last call, but not its path. When a test calls a wrapper with a path that does not exist, a damaged path fails just like the right one, so the mistake goes unseen. I want the tests to show that these four calls receive the path byte for byte, including characters beyond ASCII and an empty path, and that a NULL path arrives as NULL. posix.h promises the last point. The existing checks on numeric arguments must stay.

The four replacements `__wrap_chown`, `__wrap_lchown`, `__wrap_mknod` and `__wrap_access` each assign the numeric arguments to `sGiven` and then make the real call. Each also has `path` in hand, but passes it on without storing it. So a test can ask which owner, mode or device reached the C library, but it cannot ask which file the call was about.

This matters because these calls are the ones where a test may want to look at the arguments instead of the result. `MISSING` is `"missing/\xC3\xA9"`, and its first component is never created. Suppose a wrapper lost the last two bytes and passed `"missing/"` to `access()` with `F_OK`. `sGiven` would hold the single value 0 and the call would fail with ENOENT, exactly as it does for the right path. With the path stored, the same fault leaves `"missing/"` where the test expects `"missing/\xC3\xA9"`, and the comparison fails.

NULL is the second case. posix.h says that NULL for a text is passed to the call as NULL, and that the call decides whether this is allowed. A result of -1 is weak evidence for that, because a wrapper that turned NULL into an empty string would also get -1, only with a different errno. Looking at the argument itself settles the question directly. The stored value therefore has to tell NULL from an empty path, and a plain `std::string` cannot do that without a reserved value. `std::optional<std::string>` can: it has no value for NULL and holds an empty string for `""`.

The path has to be copied, not kept as a pointer. posix.h says that each function releases its own temporaries, so the converted text may be gone by the time the test looks at it. A stored `const char *` could then point to freed memory. The copy is made inside the replacement, before the real call, while the text is certainly still valid.

I put the storing into one static function, `Keep`, which takes the path and the other arguments. The alternative is to write the NULL check into each of the four replacements, but that repeats the same branch four times, and a replacement that forgot it would construct a string from NULL. This is a practical concern, since the tests that run over all wrappers probably pass NULL through the same replacements. `Keep` calls `reset()` for NULL and never builds a string from it.

`sGiven` keeps its name, its type and its contents, so the existing expectations on it stay valid as they are. For example, `Posix_Access(MISSING, mode)` still leaves one element with the value of `mode`. The alternative of one structure holding both path and numbers would force every existing expectation to be rewritten, with no gain in what is checked. The widening to `unsigned long` also stays the same, because the braces now initialise a parameter of the same vector type.

The new tests go through a small table, `PATH_CALLS`, with one entry for each of the four wrappers. Each entry has the name of the call, and the expectations print it, because a failure inside a loop would otherwise not say which wrapper is at fault. The table uses lambdas without captures, which convert to function pointers. The owner and group are the process's own, and the node for `Posix_Mknod` is a FIFO, so the numeric arguments are unremarkable; the path is the only thing these tests look at.

The choice of paths needs some care, because some of these calls change the file system when they succeed. `Posix_Mknod` would create a node if the path were usable. So I use `MISSING`, a second name below the same missing folder that contains a character of four bytes in UTF-8, and the empty path. None of them names anything that exists or can be created. The tests also use the fixture, so the relative names resolve in a fresh folder and not in whatever folder the test program was started from.

Stale values are the other trap. If a wrapper made no call at all, the path of the previous call would still be stored and could satisfy the check by accident. In the first test each path differs from the one just before it, also where the loop moves from `""` for one wrapper to `MISSING` for the next. In the NULL test every wrapper is first given `MISSING`, and the test asserts that a path is stored. Only then does it pass `nullptr` and expect that there is none.

I do not check return values or errno in these tests. For NULL the error is up to the C library and the kernel, and a restricted environment may well refuse `mknod()` for a reason of its own. What the wrapper is responsible for is the argument it hands on, and that is stored before the real call, whatever the outcome.

@@ -4,10 +4,25 @@
 #include "posixFixture.h"
 
 #include <cstring>
+#include <optional>
 #include <sys/sysmacros.h>
-
-// The arguments of the last call.
+#include <utility>
+
+// The path of the last call, without a value when it was NULL, and the call's other arguments.
+static std::optional<std::string> sGivenPath;
 static std::vector<unsigned long> sGiven;
+
+// Stores the arguments of a call.  The path is copied, since the wrapper may release its text as
+// soon as the call returns.
+static void Keep(const char *path, std::vector<unsigned long> others)
+{
+    if (path == nullptr) {
+        sGivenPath.reset();
+    } else {
+        sGivenPath = path;
+    }
+    sGiven = std::move(others);
+}
 
 extern "C" {
 int __real_chown(const char *path, uid_t owner, gid_t group);
@@ -16,13 +31,13 @@
 int __wrap_chown(const char *path, uid_t owner, gid_t group)
 {
     // Widened to unsigned long, which holds owner values above INT_MAX such as 4000012345.
-    sGiven = {owner, group};
+    Keep(path, {owner, group});
     return __real_chown(path, owner, group);
 }
 int __real_lchown(const char *path, uid_t owner, gid_t group);
 int __wrap_lchown(const char *path, uid_t owner, gid_t group)
 {
-    sGiven = {owner, group};
+    Keep(path, {owner, group});
     return __real_lchown(path, owner, group);
 }
 int __real_mknod(const char *path, mode_t mode, dev_t device);
@@ -30,13 +45,13 @@
 {
     // The test below passes a device with bits above 32, which comes back whole only where
     // unsigned long holds 64 bits.
-    sGiven = {mode, static_cast<unsigned long>(device)};
+    Keep(path, {mode, static_cast<unsigned long>(device)});
     return __real_mknod(path, mode, device);
 }
 int __real_access(const char *path, int mode);
 int __wrap_access(const char *path, int mode)
 {
-    sGiven = {static_cast<unsigned long>(mode)};
+    Keep(path, {static_cast<unsigned long>(mode)});
     return __real_access(path, mode);
 }
 }
@@ -53,6 +68,7 @@
 using PosixTruncate = Posix;
 using PosixUtime = Posix;
 using PosixStat = Posix;
+using PosixGivenPath = Posix;
 
 TEST_F(PosixOpen, GivesAUsableDescriptor)
 {
@@ -249,6 +265,41 @@
     }
 }
 
+// The wrappers whose calls store their path.
+struct PathCall {
+    const char *name;
+    int (*makes)(const char *path);
+};
+constexpr PathCall PATH_CALLS[] = {
+    {"chown", [](const char *path) { return Posix_Chown(path, getuid(), getgid()); }},
+    {"lchown", [](const char *path) { return Posix_Lchown(path, getuid(), getgid()); }},
+    {"mknod", [](const char *path) { return Posix_Mknod(path, S_IFIFO | 0600, 0); }},
+    {"access", [](const char *path) { return Posix_Access(path, F_OK); }},
+};
+
+TEST_F(PosixGivenPath, IsThePathByteForByte)
+{
+    // None of these can be found or created, so no call changes a file.  Each differs from the one
+    // before it, so a path left over from an earlier call would show.
+    for (const PathCall &call : PATH_CALLS) {
+        for (const char *path : {MISSING, "missing/\xF0\x9F\x90\xA7", ""}) {
+            call.makes(path);
+            EXPECT_EQ(sGivenPath, path) << call.name;
+        }
+    }
+}
+
+// What a call makes of NULL is up to the call, so the test checks only what the call is given.
+TEST_F(PosixGivenPath, IsNullForNull)
+{
+    for (const PathCall &call : PATH_CALLS) {
+        call.makes(MISSING);
+        ASSERT_TRUE(sGivenPath.has_value()) << call.name;
+        call.makes(nullptr);
+        EXPECT_FALSE(sGivenPath.has_value()) << call.name;
+    }
+}
+
 TEST_F(PosixUtime, MeansNowWithoutTimes)
 {
     for (const auto &touches : {+[] { return Posix_Utime(FILE_NAME, nullptr); },
